The start-with-desktop check box ignores the OnlyShowIn and NotShowIn keys of an autostart entry. An entry restricted to GNOME is therefore reported as starting under KDE, where it does not run. StartsWithDesktop should answer for the session that XDG_CURRENT_DESKTOP names, so that the box tells the truth. Switching off must still suppress a system entry meant for another desktop.

StartsWithDesktop asks Runs about the user's entry if there is one, and otherwise about the system's. Runs gives up only on Hidden=true or X-GNOME-Autostart-enabled=false, and any other readable file counts as running. The desktop entry format has two more keys that decide the matter, OnlyShowIn and NotShowIn, which list the desktops that should or should not take up an entry. The planner window sets its check box straight from StartsWithDesktop, so a wrong answer there becomes a tick that the next login contradicts.

Take an entry with OnlyShowIn=GNOME; and XDG_CURRENT_DESKTOP set to KDE. The present loop passes over the key and returns true. With the lists read, KDE matches neither of them, and since the entry has an OnlyShowIn the answer becomes false. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME the first name matches nothing, the second is in OnlyShowIn, and the answer stays true. An entry with NotShowIn=KDE; goes from true to false under KDE and stays true under GNOME.

Applying the lists on every call to Runs would be simpler, but it would harm switching off. SetStartsWithDesktop has to write a hidden entry when a system entry could start Kelvaro, and it probably asks Runs about that. If Runs said no merely because the current session is KDE, switching off there would leave a GNOME-only system entry free to start at the next GNOME login. There are thus two questions, whether the entry runs on any desktop and whether it runs on this one. I make the choice an argument of Runs whose default is the wider question, and only StartsWithDesktop asks the narrower one. A separate function for the lists would have to repeat the parsing and the [Desktop Entry] group check, so I keep one reader.

The names in XDG_CURRENT_DESKTOP have an order, and the first one found in either list settles the answer, which is the rule of the format. Both lists usually end in a semicolon, so empty parts are skipped. When no name matches, or the variable is unset, an entry with OnlyShowIn does not run and one without it does. I record the presence of OnlyShowIn separately from its contents, because an empty OnlyShowIn= still restricts the entry. Hidden and the GNOME switch keep returning false at once, whatever the lists say. The comments that name the keys read back, and the one saying that a file with neither switch runs, need to mention the lists too.

A test should set XDG_CURRENT_DESKTOP itself and cover a match, a mismatch and an unset variable for OnlyShowIn, a match for NotShowIn, and a session with two names. It should also switch off under KDE with a GNOME-only system entry in place, and check that a hidden user entry is written. Entries with neither list answer as before, so existing checks on such entries should hold.

@@ -1,5 +1,6 @@
 // Only the keys that decide whether an entry runs are read back: Hidden,
-// and the X-GNOME-Autostart-enabled that GNOME's own settings write.
+// the X-GNOME-Autostart-enabled that GNOME's own settings write, and the
+// OnlyShowIn and NotShowIn that list desktops.
 #include "AutostartEntry.h"
 
 #include <QCoreApplication>
@@ -39,9 +40,15 @@
     return folders;
 }
 
+enum class Where { AnyDesktop, ThisDesktop };
+
 // Whether the entry at `path` runs: false when it says it is hidden or
-// switched off.
-bool Runs(const QString& path) {
+// switched off. For ThisDesktop, false as well when OnlyShowIn or NotShowIn
+// keeps it out of the session that XDG_CURRENT_DESKTOP names.
+bool Runs(const QString& path, Where where = Where::AnyDesktop) {
+    bool restricted = false;  // has an OnlyShowIn, even an empty one
+    QStringList onlyIn;
+    QStringList notIn;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
@@ -62,13 +69,32 @@
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
         // Either key alone settles it, whatever lines follow; a readable file with neither key
-        // runs.
+        // runs, unless the desktops it lists say otherwise.
         if ((key == "Hidden" && value == "true") ||
             (key == "X-GNOME-Autostart-enabled" && value == "false")) {
             return false;
         }
+        if (key == "OnlyShowIn") {
+            restricted = true;
+            onlyIn = QString::fromUtf8(value).split(u';', Qt::SkipEmptyParts);
+        } else if (key == "NotShowIn") {
+            notIn = QString::fromUtf8(value).split(u';', Qt::SkipEmptyParts);
+        }
     }
-    return true;
+    if (where == Where::AnyDesktop) {
+        return true;
+    }
+    // A session can go by several names; the first that either list holds settles it.
+    for (const QString& desktop :
+         qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts)) {
+        if (onlyIn.contains(desktop)) {
+            return true;
+        }
+        if (notIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return !restricted;
 }
 
 // Goes by existence alone, so a hidden entry in an earlier folder masks one that would run in a
@@ -96,10 +122,10 @@
     // An existing user entry settles the answer even when it cannot be read; the system's is then
     // not looked at.
     if (QFileInfo::exists(user)) {
-        return Runs(user);
+        return Runs(user, Where::ThisDesktop);
     }
     const QString system = SystemEntry();
-    return !system.isEmpty() && Runs(system);
+    return !system.isEmpty() && Runs(system, Where::ThisDesktop);
 }
 
 QByteArray AutostartEntryText(bool on) {
